A mistake in the first three lines of `__config.dat` is silent today. An exhibition or plays line that does not start with a number becomes 0, a first line too long for its 255-byte piece spills into the second, and a refused demo wait just means no demo. Only a bad board address is explained. Whoever sets up the game should get a one-line report for each of these mistakes, naming the line and the outcome. Blank or missing lines and a wait of 0 stay silent. `ReadSettings` should read the file once. Resulting settings and the board address messages must not change.

`ReadSettings` fills three settings and says nothing about any of them. The first two lines go through `ParseInt32`, which follows `atoi`, so a line such as "yes" gives 0. The third goes through `DemoSeconds`, which returns 0 for a missing line, for an empty one, for letters and for a number above 86400. The person who wrote the file sees a game that ignores the setting and gets no hint why.

The fourth line is treated better. `BoardAddress` takes a `why` pointer and fills it with a sentence that names the line, the reason and the consequence, and `ReadBoardAddress` passes that sentence to `PlatReport`. I want the first three lines to get the same kind of sentence through the same channel, because `PlatReport` is meant for whoever runs the game and concerns its data files.

The obstacle is that `SettingsLine` returns a `bool`. False covers both a line that is not there and a line that is there but too long or cut off. `BoardAddress` needs that difference, so on failure it walks the text again, counts three breaks and checks whether anything follows. Giving the third line a report would mean copying that walk. I prefer `SettingsLine` to return a `LineState` with `kRead`, `kMissing` and `kTooLong`, since it already knows which case it is in.

One detail of the old walk has to survive. When the text is incomplete and the cut falls right after the third break, `rest` is empty and no message is set. So `SettingsLine` returns `kMissing` when the text is cut and nothing of the wanted line was read, and `kTooLong` when a part of it was. Too few breaks give `kMissing`, and a line above `kMostLineBytes` gives `kTooLong`. With that, `BoardAddress` reports exactly the cases it reports now.

The sentence itself has a fixed shape, so a small helper, `Refusal`, builds it from the setting, the reason and the outcome. For the board, the pieces join to the same text as today, for example "the board's address on the fourth line of __config.dat is too long; no shared board". The `bad` lambda in `BoardAddress` keeps its role, but it has to come before the call to `SettingsLine` so that the too-long case can use it as well.

`DemoSeconds` is declared in the header with two parameters, and the tests call it that way, so its signature stays. The parsing goes into `DemoWait` in the anonymous namespace, which takes a `why` pointer, and `DemoSeconds` calls it with `nullptr`. Adding a defaulted third parameter, as `BoardAddress` has, would be the obvious alternative, but it needs a header change that only `ReadSettings` would benefit from.

Inside `DemoWait` I split the single combined condition so that each reason is true of the line it describes. A character other than a digit gives "is not a number of seconds in plain digits". Six or more digits give "has more than five digits", because "000090" is refused today and calling it more than 86400 would be wrong. A value from 86401 to 99999 gives "is more than 86400 seconds". The five-digit limit still comes before the loop, so the sum stays below 100000.

A wait of "0" deserves care. It returns 0 today, and `demoAfterSeconds` documents 0 as never, so it is a legitimate way to turn the demo off. `DemoWait` therefore returns the computed 0 without setting `why`. An empty third line and a missing one are silent too, since nobody asked for anything there.

For the first two lines I keep `NextLine` and `ParseInt32`, because switching them to `SettingsLine` would change results for long lines. `NumberOrBlank` only decides whether to report: it skips white space, accepts an optional sign and wants a digit next, which matches how `ParseInt32` is documented. A line such as "3 plays" still counts as 3 and draws no message, because it does start with a number.

Long first lines are the awkward case. `NextLine` hands out pieces of at most 255 bytes including the break, so the rest of a longer first line is parsed as the second setting. Saying that the second line does not start with a number would then be misleading. `runsOver` detects this when more than 255 bytes are available and no break occurs among the first 255. The report says that the first line is too long and that its rest counts as the second line, and the number check is skipped for that second piece.

`ReadSettings` currently reads the file twice, once up to `kMostSettingsBytes + 1` and once up to 2 * 255 bytes. The second text is simply the start of the first, so I take it as a `substr` of `whole`. The reports and the values then describe the same text even if the file is replaced while the game starts. A failed read still sets `demoAfterSeconds` to 0 and returns before the other two settings are touched.

Take a file holding "yes", "3" and "90s" on its three lines. Today `values` becomes 0 and 3, so `exhibition` is 0, `retriesAllowed` is 2 and `demoAfterSeconds` is 0, all without a word. Afterwards the three settings are the same, and two reports appear: "the exhibition mode on the first line of __config.dat does not start with a number; it counts as 0" and "the demo's wait on the third line of __config.dat is not a number of seconds in plain digits; no demo".

With "1", "3" and "90000" instead, the first two lines are fine and stay silent. The third passes the five-digit check, adds up to 90000 and fails the cap. It gives 0 both before and after, but now the reason is "is more than 86400 seconds". With "90" the result is 90 and there is no report.

Tests should pin down that the values do not move: "12" cut off still gives 0 from `DemoSeconds` and 12 when the text is complete. On the reporting side they should cover a word on each of the three lines, a first line of 254 bytes against one of 255 followed by a break, and silence for "0", blank lines and a short file. The board's too-long message needs a case with the cut directly after the third break, where nothing is reported. The settings are read once at start-up, so each mistake should be reported once per run.

@@ -1,7 +1,7 @@
 /*
  * Reads __config.dat: ReadSettings takes exhibition and retries from the first two lines and the
  * demo's wait from the third, and ReadBoardAddress checks the fourth as a shared board's address,
- * reporting why a bad one is refused. Each whole-file read asks for one byte past
+ * both reporting why a line is refused. Each whole-file read asks for one byte past
  * kMostSettingsBytes, so the caller can tell whether the text was cut off. SettingsLine then
  * refuses a line running into the cut or longer than kMostLineBytes, and trims blanks.
  */
@@ -22,32 +22,59 @@
 // Far enough for two long first lines and a third.
 constexpr std::size_t kMostSettingsBytes = 64 * 1024;
 
-// Line index (0 the first) of text, trimmed; false when there is no such
-// line, it goes on past what was read, or it is longer than a line may be.
-bool SettingsLine(std::string_view text, bool complete, int index, std::string_view& line) {
-  // Every skipped line must end in a break; with fewer lines the answer is false.
+// The first two lines, as a report names them.
+constexpr const char* kNumberLines[2] = {"the exhibition mode on the first line",
+                                         "the plays per visitor on the second line"};
+
+enum class LineState {
+  kRead,
+  kMissing,
+  kTooLong,  // longer than a line may be, or going on past what was read
+};
+
+// Line index (0 the first) of text, trimmed; line is of use only with kRead.
+LineState SettingsLine(std::string_view text, bool complete, int index, std::string_view& line) {
+  // Every skipped line must end in a break; with fewer lines the answer is kMissing.
   for (int skip = 0; skip < index; ++skip) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
-      return false;
+      return LineState::kMissing;
     }
     text.remove_prefix(end + 1);
   }
   const std::size_t end = text.find('\n');
   // In complete text a last line without a break runs to the end.
   if (end == std::string_view::npos && !complete) {
-    return false;  // the line goes on past what was read
+    // Cut right after a break, nothing of the line was read.
+    return text.empty() ? LineState::kMissing : LineState::kTooLong;
   }
   line = text.substr(0, end);
   if (line.size() > kMostLineBytes) {
-    return false;
+    return LineState::kTooLong;
   }
   constexpr std::string_view kBlank = " \t\r\v\f";
   const std::size_t first = line.find_first_not_of(kBlank);
   // An all-blank line trims to empty.
   line = first == std::string_view::npos ? std::string_view()
                                          : line.substr(first, line.find_last_not_of(kBlank) - first + 1);
-  return true;
+  return LineState::kRead;
+}
+
+// One line for a person: which setting is refused, why, and what comes of it.
+std::string Refusal(const char* setting, const char* reason, const char* outcome) {
+  return std::string(setting) + " of __config.dat " + reason + "; " + outcome;
+}
+
+// Whether ParseInt32 finds a number in line, or line is blank and sets nothing.
+bool NumberOrBlank(std::string_view line) {
+  std::size_t at = line.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) {
+    return true;
+  }
+  if (line[at] == '+' || line[at] == '-') {
+    ++at;
+  }
+  return at < line.size() && line[at] >= '0' && line[at] <= '9';
 }
 
 bool BoardNameOk(std::string_view name) {
@@ -55,44 +82,75 @@
          name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
 }
 
-}  // namespace
-
-std::int32_t DemoSeconds(std::string_view text, bool complete) {
+// As DemoSeconds; why: set to a line for a person when the wait was there but refused.
+std::int32_t DemoWait(std::string_view text, bool complete, std::string* why) {
+  const auto bad = [&](const char* reason) {
+    if (why != nullptr) {
+      *why = Refusal("the demo's wait on the third line", reason, "no demo");
+    }
+    return std::int32_t{0};
+  };
   std::string_view line;
-  if (!SettingsLine(text, complete, 2, line)) {
+  const LineState state = SettingsLine(text, complete, 2, line);
+  if (state == LineState::kTooLong) {
+    return bad("is too long");
+  }
+  if (state == LineState::kMissing || line.empty()) {
     return 0;
+  }
+  if (line.find_first_not_of("0123456789") != std::string_view::npos) {
+    return bad("is not a number of seconds in plain digits");
   }
   // Five digits at most keeps the sum below 100000, so it cannot overflow; "90000" passes here,
   // then fails the 86400 cap.
-  if (line.empty() || line.size() > 5 || line.find_first_not_of("0123456789") != std::string_view::npos) {
-    return 0;
+  if (line.size() > 5) {
+    return bad("has more than five digits");
   }
   std::int32_t seconds = 0;
   for (char c : line) {
     seconds = seconds * 10 + (c - '0');
   }
-  return seconds >= 1 && seconds <= 86400 ? seconds : 0;
+  if (seconds > 86400) {
+    return bad("is more than 86400 seconds");
+  }
+  return seconds;  // 0 turns the demo off: nothing to report
+}
+
+}  // namespace
+
+std::int32_t DemoSeconds(std::string_view text, bool complete) {
+  return DemoWait(text, complete, nullptr);
 }
 
 void ReadSettings(const char* path) {
   std::string whole;
   gameContext.demoAfterSeconds = 0;
-  // If whole has kMostSettingsBytes + 1 bytes the file was longer, complete is false, and a third
-  // line reaching the cut gives 0.
-  if (PlatReadFile(path, whole, kMostSettingsBytes + 1)) {
-    gameContext.demoAfterSeconds =
-        DemoSeconds(std::string_view(whole).substr(0, kMostSettingsBytes), whole.size() <= kMostSettingsBytes);
-  }
-  std::string text;
-  // Two lines of at most 255 bytes are all that is read.
-  if (!PlatReadFile(path, text, 2 * 255)) {
+  if (!PlatReadFile(path, whole, kMostSettingsBytes + 1)) {
     return;
   }
+  // The two numbers come from two pieces of at most 255 bytes.
+  std::string_view rest = std::string_view(whole).substr(0, 2 * 255);
+  // A first line with no break in its first 255 bytes goes on as the second.
+  const bool runsOver = rest.size() > 255 && rest.find('\n') >= 255;
+  if (runsOver) {
+    PlatReport(Refusal(kNumberLines[0], "is too long", "its rest counts as the second line").c_str());
+  }
   std::int32_t values[2] = {0, 0};
-  std::string_view rest = text;
   char line[256];
   for (int i = 0; i < 2 && NextLine(rest, line); i++) {
     values[i] = ParseInt32(line);
+    // The rest of a first line that runs over is reported above.
+    if (!(runsOver && i == 1) && !NumberOrBlank(line)) {
+      PlatReport(Refusal(kNumberLines[i], "does not start with a number", "it counts as 0").c_str());
+    }
+  }
+  // If whole has kMostSettingsBytes + 1 bytes the file was longer, complete is false, and a third
+  // line reaching the cut gives 0.
+  std::string why;
+  gameContext.demoAfterSeconds =
+      DemoWait(std::string_view(whole).substr(0, kMostSettingsBytes), whole.size() <= kMostSettingsBytes, &why);
+  if (!why.empty()) {
+    PlatReport(why.c_str());
   }
   gameContext.exhibition = values[0] != 0 ? 1 : 0;
   // Done in 64 bits so the smallest number in the file cannot wrap.
@@ -102,34 +160,22 @@
 }
 
 std::string BoardAddress(std::string_view text, bool complete, std::string* why) {
-  std::string_view line;
-  if (!SettingsLine(text, complete, 3, line)) {
-    if (why != nullptr && text.find('\n') != std::string_view::npos) {
-      // Only a fourth line that is there but cannot be read whole is odd.
-      std::string_view rest = text;
-      int lines = 0;
-      while (lines < 3 && rest.find('\n') != std::string_view::npos) {
-        rest.remove_prefix(rest.find('\n') + 1);
-        ++lines;
-      }
-      // Three breaks with text after them mean a fourth line exists but could not be read; no
-      // fourth line reports nothing.
-      if (lines == 3 && !rest.empty()) {
-        *why = "the board's address on the fourth line of __config.dat is too long; no shared board";
-      }
-    }
-    return {};
-  }
-  if (line.empty()) {
-    return {};
-  }
-  std::string_view address = line;
   const auto bad = [&](const char* reason) {
     if (why != nullptr) {
-      *why = std::string("the board's address on the fourth line of __config.dat ") + reason + "; no shared board";
+      *why = Refusal("the board's address on the fourth line", reason, "no shared board");
     }
     return std::string();
   };
+  std::string_view line;
+  const LineState state = SettingsLine(text, complete, 3, line);
+  if (state == LineState::kTooLong) {
+    return bad("is too long");
+  }
+  // No fourth line, or an empty one, reports nothing.
+  if (state == LineState::kMissing || line.empty()) {
+    return {};
+  }
+  std::string_view address = line;
   std::size_t scheme = 0;
   // scheme is the prefix's length, where the host starts.
   if (address.starts_with("http://")) {
